The geographic-sheet measuring test is harder to follow than it should be. It spells out a square ring by hand, repeats the axial meridian's value, and mixes projecting the vertices with summing the perimeter. Make its setup and expected values easier to read, with the same inputs and checks.

The test sets AxialMeridian to 69 * M_PI / 180 and then computes the same expression again as l, so nothing in the code says that the sheet starts on its own axial meridian. The five vertices that follow form a closed square with its top left corner at (b, l) and a side of d. The tests already have a Square helper for such rings. I call it with the latitude, AxialMeridian and 0.0005, so the meridian has one source. The helper must list the corners in the same order and subtract the side from X; that has to be checked against its body, since the ring must stay identical.

The second difficulty is the loop that computes the expected values. It projects a vertex, stores it at k + 1, and also adds a segment length, guarded by if (k) because slot 0 of plane holds no vertex. A reader has to keep two index bases and that guard in mind at once. I separate the two jobs: one loop over ring appends projected points after a single unused slot, and a second loop sums the distances between neighbours in plane.

For the five-vertex ring, plane has six slots both ways. Today k runs from 0 to 4 and skips 0, which gives four segments. The new sum runs k from 2 to 5 and adds the same four segments in the same order. Starting at 1 would add the distance from the default point (0, 0) to the first vertex, thousands of kilometres, so a short comment keeps the reason for starting at 2. The first vertex lies on the axial meridian, so its easting is 500000 before and after.

I could get the perimeter from MeasureObject, but then the expected value would rest on the unit being tested. Keeping Mblxy, std::hypot and Area leaves the expectation independent. No new case is needed, because the comparisons that use perimeter and area stay as they are.

@@ -169,22 +169,22 @@
     AxialMeridian = 69 * M_PI / 180;
     // A side of 0.0005 radians is roughly 3.2 km north to south and 2.4 km east to west at this
     // latitude.
-    const double b = 41 * M_PI / 180, l = 69 * M_PI / 180, d = 0.0005;
-    std::vector<TXY> ring = {{b, l}, {b, l + d}, {b - d, l + d}, {b - d, l}, {b, l}};
+    const std::vector<TXY> ring = Square(41 * M_PI / 180, AxialMeridian, 0.0005);
     Make(1234, 3, ring);
 
     // Area counts vertices from 1, so slot 0 stays unused and the array is one longer than the
     // ring.
-    TDn plane(ring.size() + 1);
+    TDn plane(1);
+    for (const TXY& p : ring) {
+        TXY q;
+        Mblxy(p.X, p.Y, AxialMeridian, q.X, q.Y);
+        q.Y += 500000;
+        plane.push_back(q);
+    }
+    // The first segment ends in slot 2; the vertex in slot 1 has no predecessor.
     double perimeter = 0;
-    for (size_t k = 0; k < ring.size(); ++k) {
-        double x = 0, y = 0;
-        Mblxy(ring[k].X, ring[k].Y, AxialMeridian, x, y);
-        plane[k + 1] = TXY{x, y + 500000};
-        // The first vertex has no predecessor; without the test, the distance from the unused slot
-        // 0 would be added.
-        if (k) perimeter += std::hypot(plane[k + 1].X - plane[k].X, plane[k + 1].Y - plane[k].Y);
-    }
+    for (size_t k = 2; k < plane.size(); ++k)
+        perimeter += std::hypot(plane[k].X - plane[k - 1].X, plane[k].Y - plane[k - 1].Y);
     const double area = Area(plane, static_cast<int32_t>(ring.size()));
 
     double length = -1, a = -1;
